The Uninstall scenarios only ever answer the Move to Trash confirmation by going ahead, so they do not check that a user who backs out loses nothing. Please cover declining with Escape. Browser's application bundle, cache, HTTP storage and launch agent must stay in place, the Trash must be unchanged, and no result may show. Browser must still be ticked, and the cache that the user unticked must still be unticked. Asking again and confirming must then work as usual. This matters because the confirmation is the user's last chance to keep their files.

The helper that answers the confirmation today is proceedWith. It waits for confirmProceed, compares its text with the label it was given, and clicks it. That is the forward path only. Its neighbours in these lines offer no counterpart that turns the question down, so a scenario that wants to decline has to start from nothing.

That gap matters because of what the confirmation protects. UninstallStore documents that a consent prompt holds the terms it was built from and that a pass starts only while those terms still hold. A regression that starts the pass too early, or treats closing the prompt as consent, would still satisfy a test that always presses the button. Only a test that declines and then looks at the disk can tell the two behaviours apart.

I decline with Escape rather than by clicking a cancel button. AppScenario describes a confirmation's buttons as kept from the keyboard by design, with keys that only cancel, so Escape is a documented way out. I know of no objectName for the cancel button, and guessing one would make the test depend on a name I have not confirmed. The keyboard scenario already presses Escape to close a menu, so the gesture fits the file.

The new helper, declineWith, mirrors proceedWith. It waits for the same item, compares the same text, and returns false if either step fails, so the caller's assertion reports it. It then lets the sheet settle for 50 milliseconds before pressing the key, because a sheet that has only just appeared may not have the keyboard yet. After the key, it waits until confirmProceed is no longer shown and modalLayer finds no sheet over the window. The second condition is there because the scenario goes on to click a button underneath, and a scrim that is still fading could swallow that click.

Proving that nothing moved needs more than checking that the files exist. The Trash should be the same as before too, and inTrash can only say whether some entry ends with a dash and a given name. If the Trash already held an entry such as 7-Browser.app, inTrash would return true for Browser.app even though nothing had moved. I therefore take the directory listing out of inTrash into trashEntries, and the scenario compares the whole list before and after the decline. inTrash reads the same folder with the same filters as before and keeps its suffix test, so its answers do not change.

There is also a timing trap. Moves run off the GUI thread, so a check made in the instant after Escape could pass simply because a wrongly started removal has not got anywhere yet. The scenario therefore settles first and then waits until screensAtRest holds, which covers busy screens and the busy panel. Only after that does it look at the files, the Trash and the banner. I prefer this to asking the store whether a pass runs, because these scenarios act and observe as a user does.

The files it checks are the application bundle, the cache, the HTTP storage folder and the launch agent. They cover both what a confirmed removal should take and what the user chose to keep. The scenario first asserts that all four exist, so a change to the demo home fails at the start with the missing path, and cannot make the later checks misleading.

The ticks are the other half of a decline. The user has made two choices: Browser is ticked in the list, and its cache is unticked in the detail pane. Losing either one would be an unpleasant surprise on the next attempt, and losing the second would send to the Trash a folder that the user meant to keep. The scenario therefore expects the ticked applications to be exactly Browser and the cache's checkState to be off after the decline.

Both keyboard scenarios already collect the labels of ticked rows with the same loop over appCheckbox. The new scenario would be a third copy, so I move the loop into tickedApps, which takes the list item. With Browser on and every other row off, it returns a list holding just Browser. With nothing ticked, it returns an empty list. The two existing expectations still compare against second and against Editor, so they check exactly what they check now. Passing the list rather than the scenario lets the ring scenario keep using the list pointer it already holds.

Reading one leftover's tick has a similar shape. The first scenario finds the row, guards against a missing one, then reads checkState from its leftoverCheckbox. I put that into leftoverTick, which returns an empty string when the row is not on screen. For the cache path, the present condition is false while the row is absent and true once the box says off. With leftoverTick, an absent row gives an empty string, which does not equal off, so the wait behaves the same way.

Before each press of Move to Trash, the new scenario waits until the button is both shown and enabled. The ticks reach the button through bindings, and after a decline the sheet has only just gone, so a click without that wait could land too soon. Checking that the button is shown before asking for the item also avoids dereferencing a null pointer if the button is absent until something is ticked.

The scenario does not stop at the decline, because a prompt that closes cleanly but leaves the screen stuck would also be a fault. It asks again, confirms through proceedWith, and waits for a banner that starts with Moved 3 items to the Trash. The three are the bundle, the HTTP storage and the launch agent. If the decline had restored the cache's tick, the count would be different and the cache would be gone, so the final checks on the browser bundle and the cache confirm the kept choice from the disk as well.

That count rests on the defaults of the demo home. The store ticks a high-confidence item that is neither personal nor held back, and an administrator's item stays locked. Application Support is probably treated as personal data and left unticked, so it does not appear among the files the scenario tracks. The exact number still has to be checked against the demo home if its contents ever change.

I considered adding the decline to the existing removal scenario, just before it confirms. That would save a launch, but the scenario is already long, and a failure there would hide everything after it. A separate scenario starts on a fresh demo home, with no earlier result, so the expectation that resultBanner is not shown is meaningful. It ends by requiring no warnings, as the other scenarios do.

@@ -49,11 +49,35 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The check state of the leftover whose detail line is `shown`; empty while
+// its row is not on screen.
+QString leftoverTick(AppScenario& scenario, const QString& shown)
+{
+    QQuickItem* row = leftoverRow(scenario, shown);
+    return row ? AppScenario::itemIn(row, QStringLiteral("leftoverCheckbox"))->property("checkState").toString()
+               : QString();
+}
+
+// The names of the applications ticked in the list, in its order.
+QStringList tickedApps(QQuickItem* list)
+{
+    QStringList ticked;
+    for (QQuickItem* box : AppScenario::shownItemsIn(list, QStringLiteral("appCheckbox")))
+        if (box->property("checkState").toString() == u"on")
+            ticked.append(box->property("label").toString());
+    return ticked;
+}
+
+// Everything the fixture's Trash holds, by name.
+QStringList trashEntries(const QString& home)
+{
+    return QDir(home + QStringLiteral("/.Trash")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // The fixture's Trash holds an item of this name (each under a fresh prefix).
 bool inTrash(const QString& home, const QString& name)
 {
-    const QStringList entries =
-        QDir(home + QStringLiteral("/.Trash")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = trashEntries(home);
     return std::any_of(entries.cbegin(), entries.cend(),
                        [&](const QString& entry) { return entry.endsWith(QLatin1Char('-') + name); });
 }
@@ -123,6 +147,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Waits for the confirmation whose button reads `proceed` and declines it
+// with Escape; whether it came up so and its sheet went away again.
+bool declineWith(AppScenario& scenario, const QString& proceed)
+{
+    if (!scenario.waitForItem(QStringLiteral("confirmProceed")) || scenario.text(QStringLiteral("confirmProceed")) != proceed)
+        return false;
+    scenario.settle(50); // the sheet takes the keyboard
+    scenario.press(Qt::Key_Escape);
+    return scenario.waitUntil([&] {
+        return !scenario.isShown(QStringLiteral("confirmProceed")) && !AppScenario::modalLayer(scenario.window());
+    });
+}
+
 bool proceedWith(AppScenario& scenario, const QString& proceed)
 {
     return scenario.waitForItem(QStringLiteral("confirmProceed"))
@@ -164,8 +201,7 @@
     ASSERT_EQ(cacheBox->property("checkState").toString(), QStringLiteral("on"));
     ASSERT_TRUE(scenario.click(cacheBox));
     ASSERT_TRUE(scenario.waitUntil([&] {
-        QQuickItem* row = leftoverRow(scenario, QStringLiteral("~/Library/Caches/com.example.browser"));
-        return row && AppScenario::itemIn(row, QStringLiteral("leftoverCheckbox"))->property("checkState").toString() == u"off";
+        return leftoverTick(scenario, QStringLiteral("~/Library/Caches/com.example.browser")) == u"off";
     }));
 
     // Tick it in the list and press Move to Trash.
@@ -254,6 +290,62 @@
 
 } // namespace
 
+// Move to Trash asked, then declined with Escape: nothing moves, no result
+// shows and the ticks stand as the user left them; asked again and
+// confirmed, the removal takes what is still ticked.
+TEST(UninstallScenario, DecliningTheConfirmationMovesNothing)
+{
+    AppScenario scenario;
+    ASSERT_TRUE(scenario.start()) << scenario.report();
+    const QString home = scenario.home();
+    const QString browser = home + QStringLiteral("/Applications/Browser.app");
+    const QString cache = home + QStringLiteral("/Library/Caches/com.example.browser");
+    const QString shownCache = QStringLiteral("~/Library/Caches/com.example.browser");
+    const QStringList files = {browser, cache, home + QStringLiteral("/Library/HTTPStorages/com.example.browser"),
+                               home + QStringLiteral("/Library/LaunchAgents/com.example.browser.plist")};
+    for (const QString& path : files)
+        ASSERT_TRUE(exists(path)) << path.toStdString();
+    const QStringList trashBefore = trashEntries(home);
+
+    // Browser focused and ticked, its cache kept.
+    ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.uninstall")));
+    ASSERT_TRUE(scenario.waitForItem(rowName(browser))) << scenario.report();
+    ASSERT_TRUE(scenario.click(AppScenario::itemIn(scenario.item(rowName(browser)), QStringLiteral("appBody"))));
+    ASSERT_TRUE(scenario.waitUntil([&] {
+        return scenario.text(QStringLiteral("detailName")) == u"Browser" && leftoverTick(scenario, shownCache) == u"on";
+    })) << scenario.report();
+    ASSERT_TRUE(scenario.click(AppScenario::itemIn(leftoverRow(scenario, shownCache), QStringLiteral("leftoverCheckbox"))));
+    ASSERT_TRUE(scenario.waitUntil([&] { return leftoverTick(scenario, shownCache) == u"off"; }));
+    ASSERT_TRUE(scenario.click(AppScenario::itemIn(scenario.item(rowName(browser)), QStringLiteral("appCheckbox"))));
+
+    const QString trash = QStringLiteral("Move to Trash");
+    const auto canAsk = [&] { return scenario.isShown(trash) && scenario.item(trash)->isEnabled(); };
+    ASSERT_TRUE(scenario.waitUntil(canAsk));
+    ASSERT_TRUE(scenario.click(trash));
+    ASSERT_TRUE(declineWith(scenario, trash)) << scenario.report();
+
+    // Time for a removal started all the same to show itself and end.
+    scenario.settle();
+    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.screensAtRest(); }));
+    for (const QString& path : files)
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+    EXPECT_EQ(trashEntries(home), trashBefore);
+    EXPECT_FALSE(scenario.isShown(QStringLiteral("resultBanner")));
+    EXPECT_EQ(tickedApps(scenario.item(QStringLiteral("appList"))), QStringList{QStringLiteral("Browser")});
+    EXPECT_EQ(leftoverTick(scenario, shownCache), QStringLiteral("off"));
+
+    // Asked again and confirmed: the cache is still kept.
+    ASSERT_TRUE(scenario.waitUntil(canAsk));
+    ASSERT_TRUE(scenario.click(trash));
+    ASSERT_TRUE(proceedWith(scenario, trash)) << scenario.report();
+    EXPECT_TRUE(scenario.waitUntil([&] {
+        return scenario.text(QStringLiteral("resultBanner")).startsWith(QStringLiteral("Moved 3 items to the Trash"));
+    })) << scenario.text(QStringLiteral("resultBanner")).toStdString();
+    EXPECT_FALSE(exists(browser));
+    EXPECT_TRUE(exists(cache));
+    EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
+}
+
 // Keys alone on Uninstall: Tab and Shift+Tab reach the same controls, each
 // wearing the ring, and nothing a user can press is left out; the list is
 // one stop whose arrows move the focus (the detail pane follows), whose
@@ -291,11 +383,7 @@
     scenario.press(Qt::Key_Space);
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("pill")); }));
     EXPECT_TRUE(scenario.text(QStringLiteral("pill")).startsWith(QStringLiteral("1 selected \u00b7 ")));
-    QStringList ticked;
-    for (QQuickItem* box : AppScenario::shownItemsIn(scenario.item(QStringLiteral("appList")), QStringLiteral("appCheckbox")))
-        if (box->property("checkState").toString() == u"on")
-            ticked.append(box->property("label").toString());
-    EXPECT_EQ(ticked, QStringList{second});
+    EXPECT_EQ(tickedApps(scenario.item(QStringLiteral("appList"))), QStringList{second});
     scenario.savePngs(QStringLiteral("uninstall-keyboard-ticked"));
 
     // Up goes back; Home and End reach either end of the list.
@@ -357,10 +445,6 @@
     // Space ticks the ringed row, and only it.
     scenario.press(Qt::Key_Space);
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("pill")); }));
-    QStringList ticked;
-    for (QQuickItem* box : AppScenario::shownItemsIn(list, QStringLiteral("appCheckbox")))
-        if (box->property("checkState").toString() == u"on")
-            ticked.append(box->property("label").toString());
-    EXPECT_EQ(ticked, QStringList{QStringLiteral("Editor")});
+    EXPECT_EQ(tickedApps(list), QStringList{QStringLiteral("Editor")});
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
